CURFOR takes the linear damping as if its matrix always applied at the vessel origin. VESSEL_DAT stores a reference point with that matrix, but the point is ignored, while the quadratic damping does honour its own. With linear coefficients given about another point, a yawing vessel gets the wrong sway force and yaw moment, and no message says so. The linear damping should be evaluated about its stored reference point, for three and for six components, with the resulting load expressed about the origin. A reference point at the origin must give the same forces as today, and quadratic damping must not change.

The vessel data model stores two damping records, cdmpl_r for the linear part and cdmpq_r for the quadratic part, and each has a reference point in its values member. CURFOR reads v.cdmpq_r.values and evaluates the quadratic damping there. From the linear record it reads the matrix alone. The product A(c, m) * vel(m - 1) goes straight into F, so the matrix is always applied to the velocity of the origin.

That is correct only when the reference point is the origin. At a point r off the origin, the rotation of the vessel adds omega x r to the translational velocity, and a damping force found at r has a moment r x f about the origin. The present linear loop has neither term. A user who supplies a linear matrix about midships, with the origin elsewhere, loses the coupling between sway and yaw.

An example in the three-component form shows the size of the error. Take a linear reference point of (10, 0) m, A(2, 2) = 500 as the single nonzero matrix entry, a yaw rate of 0.1 rad/s and no other motion. Today vel(1) is 0, so the linear loop takes 0 N off sway and 0 Nm off yaw. The sway speed at the reference point is really 10 * 0.1 = 1 m/s. With the new code the loop takes 500 N off the sway force, and the moment step takes 10 * 500 = 5000 Nm off the yaw moment, which opposes the rotation as damping should.

The six-component form needs the same treatment with full cross products. Take a reference point of (0, 0, 5) m, a roll rate of 0.1 rad/s and again A(2, 2) = 500 alone. Then omega x r is (0, -0.5, 0) m/s, so the damping term in sway is -250 N, and subtracting it adds 250 N to F[1]. The moment r x f is 1250 Nm about the roll axis, and it is taken off F[3]. Today both contributions are 0 because the origin does not translate.

One alternative is to transform the matrix itself to the origin once and leave the loop alone. That would need a congruence transformation for each of the two sizes, and a decision about where to keep the result or when to recompute it. Evaluating the velocity at the point and carrying the force back does the same physics directly. It is also how the quadratic part already works, so the two kinds of damping can be read side by side.

The quadratic part already computes the velocity at its reference point, once per branch: a CROSSV with omega for six components, and the expressions for vp1 and vp2 for the planar case. I don't want a second copy of both for the linear part. I put the calculation into one helper, velocity_at, which takes the velocity span, the point and the number of components, and both damping terms call it. The rotational components come back unchanged, since they are the same at every point of a rigid body. The quadratic branch can therefore read its rotation rates from the same array, at index i + 2 for i from 1 to 3.

The quadratic results must not move while I do this. The helper forms the same sums: the velocity of the origin plus the cross product in six components, and V[0] - r[1] * V[2] and V[1] + r[0] * V[2] in the plane. The order of the two operands in the six-component sum changes, but floating-point addition is commutative, so the value does not. I leave the expressions for the quadratic force and moment as they are, because regrouping their terms could change the last digit for no benefit.

For the linear part I also want the case of a zero reference point to reproduce today's numbers, not merely approximate them. If I summed the damping force first and subtracted the total from F, coupled matrices could round differently from the present loop, which subtracts term by term. So the loop keeps subtracting each product from F and accumulates the same products in fl beside it. Only the moment of fl about the origin is subtracted afterwards. With a point of (0, 0, 0) the velocity is that of the origin and this moment is 0 for finite values.

The moment step is a second small helper, subtract_moment. With six components it subtracts r x f from F[3] to F[5], using the three force components. Otherwise it subtracts r[0] * f[1] - r[1] * f[0] from F[2], where the height of the point plays no part. The moment rows of the matrix are already subtracted in the loop, so they are not counted twice.

The velocity span may be shorter than the load. The lambda vel reads a missing component as 0, and the helper has to keep that rule. It copies at most six values into a zeroed array of six, so a missing rotation rate contributes nothing. The loop bounds rows and cols stay limited by both the matrix and n, and an empty matrix still gives no linear damping. In that case fl stays 0 and the moment step subtracts 0.

Callers need no change, because the point comes from the vessel data and the signature is the same. They will notice different forces when two things hold: the stored linear reference point is not the origin, and either the vessel rotates or the damping force at that point is nonzero. The latter includes pure translation, where a sway force at an offset point now produces a yaw moment. Other code that applies the same matrix, probably in the dynamic calculations, still has to be checked for whether it uses the point.

A test should pin down the two examples above, comparing the forces with a zero quadratic coefficient vector so that the linear part stands alone. It should also cover pure sway with an offset point: 1 m/s sway, a point of (10, 0) m and A(2, 2) = 500 give -500 N in sway and -5000 Nm in yaw, where today the yaw moment is 0. These tests should use zero current coefficients. Finally, a coupled matrix with a zero reference point should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the current, wind and fixed loads in vessel axes. CURFOR and WINFOR look up
  * direction-dependent coefficients from VESSEL_DAT through one helper and scale them with speed;
- * CURFOR then subtracts linear and quadratic damping. FIXFOR turns the force from get_fixedforce
- * into vessel axes and adds the moment of its point of application. Each routine first zeroes its
+ * CURFOR then subtracts linear and quadratic damping, each evaluated at its own reference point and
+ * carried back to the vessel origin. FIXFOR turns the force from get_fixedforce into vessel axes
+ * and adds the moment of its point of application. Each routine first zeroes its
  * output, so a cleared flag or unfitting lengths give no load.
  */
 #include "statics/vessel_forces.h"
@@ -30,6 +31,33 @@
     INTVEC(C, std::span<float>(slope).first(C.size()), a, table.dir.span(), table.table.span(), ndir);
 }
 
+// Velocity at the point r of a vessel whose origin moves with V (components V lacks read 0). With
+// n = 6 the translations gain omega x r, otherwise surge and sway gain the part of the yaw rate; the
+// rotations are the same at every point.
+std::array<float, 6> velocity_at(std::span<const float> V, const Vec3& r, std::size_t n) {
+    std::array<float, 6> vp{};
+    std::copy_n(V.begin(), std::min(V.size(), vp.size()), vp.begin());
+    if (n == 6) {
+        const Vec3 turn = CROSSV(std::span<const float>(vp).subspan(3), r);
+        for (std::size_t i = 0; i < 3; ++i) vp[i] += turn[i];
+    } else {
+        vp[0] -= r[1] * vp[2];
+        vp[1] += r[0] * vp[2];
+    }
+    return vp;
+}
+
+// Subtracts from the moments of F the moment about the origin of the force f acting at the point r.
+// Only the force components of f are read; its own moments do not depend on the point.
+void subtract_moment(std::span<float> F, const Vec3& r, const std::array<float, 6>& f, std::size_t n) {
+    if (n == 6) {
+        const Vec3 M = CROSSV(r, std::span<const float>(f).first(3));
+        for (std::size_t i = 0; i < 3; ++i) F[i + 3] -= M[i];
+    } else {
+        F[2] -= r[0] * f[1] - r[1] * f[0];
+    }
+}
+
 }  // namespace
 
 void CURFOR(std::span<float> F, std::span<const float, 2> u, std::span<const float> V) {
@@ -48,22 +76,30 @@
     // Without relative flow speed is 0, so both terms vanish and the angle has no effect.
     for (std::size_t c = 0; c < n; ++c) F[c] = cq[c] * speed * speed + cl[c] * speed;
 
-    // linear damping of the vessel velocity
+    // linear damping about its reference point rl: the matrix acts on the velocity vl at that point
     const FArray<float>& A = v.cdmpl_r.matrix;
+    const Vec3& rl = v.cdmpl_r.values;
+    const std::array<float, 6> vl = velocity_at(V, rl, n);
+    std::array<float, 6> fl{};
     const int rows = std::min(A.size1(), static_cast<int>(n)), cols = std::min(A.size2(), static_cast<int>(n));
     for (int c = 1; c <= rows; ++c)
-        for (int m = 1; m <= cols; ++m) F[static_cast<std::size_t>(c - 1)] -= A(c, m) * vel(static_cast<std::size_t>(m - 1));
+        for (int m = 1; m <= cols; ++m) {
+            const float d = A(c, m) * vl[static_cast<std::size_t>(m - 1)];
+            // Subtracted term by term; fl keeps the sum for the moment below.
+            F[static_cast<std::size_t>(c - 1)] -= d;
+            fl[static_cast<std::size_t>(c - 1)] += d;
+        }
+    // With n = 3, rl = (10, 0) m, a yaw rate of 0.1 rad/s and only A(2, 2) = 500, the sway speed at
+    // rl is 1 m/s: 500 N come off the sway force and 5000 Nm off the yaw moment.
+    subtract_moment(F, rl, fl, n);
 
     // quadratic damping about its reference point r
     const FArray<float>& Bq = v.cdmpq_r.coef;
     const auto bq = [&Bq](int i) { return i <= Bq.size1() && Bq.size2() == 1 ? Bq(i) : 0.0f; };
     const auto& r = v.cdmpq_r.values;
+    const std::array<float, 6> vp = velocity_at(V, r, n);
     if (n == 6) {
-        const Vec3 omega{vel(3), vel(4), vel(5)};
-        // The velocity at r is that of the origin plus omega x r; the force found there is carried
-        // back to the origin as the moment r x f.
-        Vec3 vp = CROSSV(omega, r);
-        for (std::size_t i = 0; i < 3; ++i) vp[i] += vel(i);
+        // The force found at r is carried back to the origin as the moment r x f.
         Vec3 f{};
         for (int i = 1; i <= 3; ++i) {
             const float p = vp[static_cast<std::size_t>(i - 1)];
@@ -72,7 +108,7 @@
         }
         Vec3 M = CROSSV(r, f);
         for (int i = 1; i <= 3; ++i) {
-            const float w = omega[static_cast<std::size_t>(i - 1)];
+            const float w = vp[static_cast<std::size_t>(i + 2)];
             M[static_cast<std::size_t>(i - 1)] += bq(3 + i) * std::fabs(w) * w;
         }
         for (std::size_t i = 0; i < 3; ++i) {
@@ -81,7 +117,7 @@
         }
     } else {
         // the planar speed at the reference point serves both translations
-        const float vp1 = vel(0) - r[1] * vel(2), vp2 = vel(1) + r[0] * vel(2);
+        const float vp1 = vp[0], vp2 = vp[1];
         // For vp1 = 3 and vp2 = 4 m/s, s is 5 and f1 is bq(1) * 15, where the six-component branch
         // gives bq(1) * 9.
         const float s = std::sqrt(vp1 * vp1 + vp2 * vp2);
